The tests of the base entry say little about how an entry answers for its values. The order that compareValue gives to numbers, dates, texts and missing values is not checked, nor are the base's neutral answers to questions about a field by column. The earned value check looks at acwp only after the calculation, and its comment wrongly says that the setter keeps nothing. Please cover these behaviours, including a value that is removed and restored, and check the list of filled fields against the rule for a single value. Sorting and filtering rest on these answers.

The weak spot is easiest to see at the end of the neutral answers test. It calls setAcwp(3), then calculateEVValues(), and only then expects acwp() to be 0. The comment beside it says that the base's setter and its calculation both leave the cost at 0. That is not how PLEntry works: setAcwp stores its argument in m_acwp, and calculateEVValues is what sets the base values to 0.

The present check therefore cannot tell two programs apart. If setAcwp ignored its argument, acwp() would be 0 after the calculation as well, and the test would pass. With a read between the two calls, the sequence has to give 3 first and 0 afterwards. I also want bcwp and bcws in the same place, with the distinct values 4 and 5, so that a setter writing to the wrong member shows up. The comment has to be corrected together with the check.

While those three values are set, it is worth asking for cv, sv, cpi and spi. In the base these are constant answers of 0, and the entry kinds override them where they have something to say. With bcwp at 4 and acwp at 3, a base that began to compute a variance would probably answer 1 for cv, so the expected 0 means more here than it would on an untouched entry.

The larger gap is compareValue. The base implementation compares the entry's own value of a column with a given value and returns -1, 0 or 1. Its contract puts a missing value first, orders dates by time and numbers by value, and treats anything else as text ignoring case. Tasks and resources override the function, so their behaviour says nothing about the base, and the base has to be tested through an entry that does not override it.

PlainEntry alone is not enough for that. Its valueForColumn is the base's, which answers an invalid QVariant for any column, so its side of a comparison is always the missing one. I need an entry that does have field values. The smallest one is a subclass of PlainEntry whose valueForColumn returns customColumnValueForKey. It reuses the storage that PLEntry already has, and compareValue stays the base's own.

The alternative is to override valueForColumn in PlainEntry itself. I decide against it, because the comment in that class promises that its two overrides are all it adds and that any other result comes from PLEntry. The neutral answers test relies on that promise. A separate FieldEntry keeps it intact and makes clear which tests work with real field values.

The comparison cases should be chosen so that a plausible wrong implementation fails. For 9 against 10 the expected result is -1, while a comparison as text would put "10" before "9" and return 1. For "apple" against "Banana" the result is again -1, while a comparison by character codes would put the capital letter first. "Blue" against "blue" gives 0. An absent value against -5 gives -1, which catches code that quietly reads a missing number as 0, since 0 would be greater than -5.

Each case should also run with its two sides exchanged and expect the opposite sign. A sort needs that symmetry, and it costs one more call per case. For 2.5 against 2 the first direction gives 1 and the second gives -1, and for the case without a value the second direction checks that a present value comes after a missing argument. What the contract does not spell out is the result for two missing values, so I make no claim about that in the cases.

The dates are two QDateTime values one minute apart, 9:59 and 10:00 on the same day, plus the same moment compared with itself. The model keeps its dates in whole minutes, so a difference in seconds could probably be lost in a conversion and would make a fragile case. A full minute is safe whichever representation the comparison uses inside.

Single pairs do not show that the function works as a sort predicate, so one test sorts four entries holding 10, nothing, 9 and 2.5. The expected order is the entry without a value, then 2.5, 9 and 10. Only one entry lacks a value, so the expectation stays within what the contract says. std::stable_sort needs the algorithm header, and the dates need QDateTime, so I include both directly instead of relying on other headers to bring them in.

Comparison also has to follow the value when a custom column goes away. With 7 stored, comparing with 5 gives 1. After willRemoveCustomColumn and didRemoveCustomColumn the field is missing and the same call has to give -1, and after didAddCustomColumn with the saved record it gives 1 again. A change of the column's type and its undo follow the same course. The entry is created with std::make_shared, because the undo record holds a shared pointer to it.

For the bare entry, a short test pins the access by column: no value, no undo value, an empty text, not editable and PLNoDate as the default date. setValue with a null handler still answers true and setPasteboardData accepts a map, yet neither may leave anything in the custom values. In the custom column test there is a related point: a stored 12.5 is found by its key, while valueForColumn of the base still answers nothing for that column.

The chain of changes to customColumnsWithValues compares the kept list with the expected names after each step. The rule behind it, isCustomColumnValueSet, can be asked there as well by walking over customColumnValues and collecting the keys it accepts. After the step that clears the flag, the map holds both the text and a false flag, and the rule has to leave only the text. If such a step fails, the two checks together tell whether the rule is wrong or the kept list is stale.

All of this concerns tests alone, so nothing in the program changes its behaviour. The description at the top of the file should mention the ordering of values, since it lists what the tests cover. The comparison tests belong beside the custom value tests and ahead of the row height tests, so that its remark about the last tests still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks what the base class of tasks and other entries does by itself: its neutral answers, its
- * custom values and notes, and the formats it keeps per view, table and column. Most tests use a
- * bare entry without a project, while those about undo and notifications use a task in a document.
+ * custom values and notes, the order it puts values in, and the formats it keeps per view, table
+ * and column. Most tests use a bare entry without a project, while those about undo and
+ * notifications use a task in a document.
  * Removing a view, table or column runs in two calls: the first saves what will be lost into a
  * record, the second drops it, and an undo call later takes the values of that record. The last
  * tests follow the list of filled fields through a chain of changes and roll back edits to
@@ -15,10 +16,12 @@
 #include "support/NotificationRecorder.h"
 #include "viewconfig/PLTaskSheetDisplayConfig.h"
 
+#include <QDateTime>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +34,17 @@
     PLEntryType entryType() const override { return PLEntryType::Task; }
     PLTimephasedOwnerKind timephasedOwnerKind() const override { return PLTimephasedOwnerKind::Other; }
 };
+
+/// An entry whose fields are its custom values. The base's comparison reads the entry's side through
+/// valueForColumn, which a plain entry answers with nothing.
+class FieldEntry : public PlainEntry
+{
+public:
+    QVariant valueForColumn(const QString& column) const override { return customColumnValueForKey(column); }
+};
+
+// The column in which the comparison tests keep their values.
+const QString kColumn = QStringLiteral("PLTaskCustomColumn1");
 
 // Formats are kept in nested maps: first the view, then the table, then, for cell styles, the
 // column.
@@ -75,11 +89,22 @@
     // No document stands behind this entry, so it neither registers undo nor posts notifications.
     EXPECT_FALSE(entry.registerUndo());
     EXPECT_FALSE(entry.notify());
+    // The setters store the three base values. Figures derived from them stay 0 in the base.
     entry.setAcwp(3);
+    entry.setBcwp(4);
+    entry.setBcws(5);
+    EXPECT_DOUBLE_EQ(entry.acwp(), 3);
+    EXPECT_DOUBLE_EQ(entry.bcwp(), 4);
+    EXPECT_DOUBLE_EQ(entry.bcws(), 5);
+    EXPECT_DOUBLE_EQ(entry.cv(), 0);
+    EXPECT_DOUBLE_EQ(entry.sv(), 0);
+    EXPECT_DOUBLE_EQ(entry.cpi(), 0);
+    EXPECT_DOUBLE_EQ(entry.spi(), 0);
+    // It is the base's earned value calculation that sets all three back to 0.
     entry.calculateEVValues();
-    // The 3 written above is not kept: the base's setter and its earned value calculation both
-    // leave the cost at 0.
     EXPECT_DOUBLE_EQ(entry.acwp(), 0);
+    EXPECT_DOUBLE_EQ(entry.bcwp(), 0);
+    EXPECT_DOUBLE_EQ(entry.bcws(), 0);
 }
 
 TEST(Entry, CustomColumnValuesAndNotes)
@@ -92,6 +117,8 @@
     // column is left.
     entry.setCustomColumnValue(QVariant(), QStringLiteral("PLTaskCustomColumn1"));
     EXPECT_EQ(entry.customColumnValues().keys(), QStringList { QStringLiteral("PLTaskCustomColumn2") });
+    // The base only stores the value. Answering it as a field is left to the kinds of entry.
+    EXPECT_FALSE(entry.valueForColumn(QStringLiteral("PLTaskCustomColumn2")).isValid());
 
     entry.setNotes(QStringLiteral("first"));
     // The notes and this text document are one store. A view can edit the document directly and
@@ -105,6 +132,100 @@
     // The document obtained earlier is still the one in use: clearing the notes empties it and
     // does not replace it.
     EXPECT_TRUE(storage->isEmpty());
+}
+
+TEST(Entry, PlainEntryOffersNoFieldByColumn)
+{
+    PlainEntry entry;
+    const QString name = QStringLiteral("PLTaskName");
+    EXPECT_FALSE(entry.valueForColumn(name).isValid());
+    EXPECT_FALSE(entry.undoValuesForColumn(name).isValid());
+    EXPECT_TRUE(entry.stringValueForColumn(name, 0).isEmpty());
+    EXPECT_FALSE(entry.isFieldEditable(name));
+    EXPECT_EQ(entry.defaultDateForColumn(name), PLNoDate);
+    // Without a value of its own, the entry comes before any value.
+    EXPECT_EQ(entry.compareValue(QStringLiteral("a"), name), -1);
+    // Both ways of writing a field are accepted and leave nothing behind.
+    EXPECT_TRUE(entry.setValue(QStringLiteral("x"), name, false, false, nullptr));
+    entry.setPasteboardData({ { name, QStringLiteral("x") } });
+    EXPECT_FALSE(entry.valueForColumn(name).isValid());
+    EXPECT_TRUE(entry.customColumnValues().isEmpty());
+}
+
+TEST(Entry, ComparesNumbersDatesAndTextsEachInTheirOwnOrder)
+{
+    const QDateTime morning(QDate(2024, 3, 1), QTime(9, 59));
+    const struct
+    {
+        const char* what;
+        QVariant field;
+        QVariant value;
+        int expected;
+    } cases[] = {
+        // Compared as texts, "10" would come before "9".
+        { "whole numbers", 9, 10, -1 },
+        { "a fraction and a whole number", 2.5, 2, 1 },
+        { "equal numbers of two types", 7, 7.0, 0 },
+        { "dates a minute apart", morning, morning.addSecs(60), -1 },
+        { "the same date", morning, morning, 0 },
+        // Compared by character codes, the capital letter would come first.
+        { "texts", QStringLiteral("apple"), QStringLiteral("Banana"), -1 },
+        { "texts that differ in case", QStringLiteral("Blue"), QStringLiteral("blue"), 0 },
+        { "no value and a text", QVariant(), QStringLiteral("a"), -1 },
+        // A missing number is not read as 0, which would be the greater one here.
+        { "no value and a negative number", QVariant(), -5, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldEntry entry;
+        entry.setCustomColumnValue(c.field, kColumn);
+        EXPECT_EQ(entry.compareValue(c.value, kColumn), c.expected);
+        // With the sides exchanged the answer has to be the opposite one.
+        entry.setCustomColumnValue(c.value, kColumn);
+        EXPECT_EQ(entry.compareValue(c.field, kColumn), -c.expected);
+    }
+}
+
+TEST(Entry, SortingByAFieldPutsTheEntryWithoutAValueFirst)
+{
+    QList<std::shared_ptr<FieldEntry>> entries;
+    for (const QVariant& value : QVariantList { 10, QVariant(), 9, 2.5 }) {
+        entries.append(std::make_shared<FieldEntry>());
+        entries.last()->setCustomColumnValue(value, kColumn);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left->compareValue(right->valueForColumn(kColumn), kColumn) < 0;
+    });
+    QVariantList order;
+    for (const auto& entry : entries)
+        order.append(entry->valueForColumn(kColumn));
+    const QVariantList expected { QVariant(), 2.5, 9, 10 };
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Entry, AValueTakenAwayComparesAsMissingUntilItIsBack)
+{
+    // Shared ownership again, for the pointer in the undo record.
+    auto entry = std::make_shared<FieldEntry>();
+    entry->setCustomColumnValue(7, kColumn);
+    EXPECT_EQ(entry->compareValue(5, kColumn), 1);
+
+    QList<PLEntryUndoRecord> records;
+    entry->willRemoveCustomColumn(kColumn, records);
+    ASSERT_EQ(records.size(), 1);
+    entry->didRemoveCustomColumn(kColumn);
+    EXPECT_EQ(entry->compareValue(5, kColumn), -1);
+    entry->didAddCustomColumn(kColumn, records[0].values);
+    EXPECT_EQ(entry->compareValue(5, kColumn), 1);
+
+    // A change of the column's type and its undo take the same course.
+    records.clear();
+    entry->willChangeTypeOfCustomColumn(kColumn, records);
+    ASSERT_EQ(records.size(), 1);
+    entry->didChangeTypeOfCustomColumn(kColumn);
+    EXPECT_EQ(entry->compareValue(5, kColumn), -1);
+    entry->didUndoChangeTypeOfCustomColumn(kColumn, records[0].values);
+    EXPECT_EQ(entry->compareValue(5, kColumn), 1);
 }
 
 TEST(Entry, RowHeightOfZeroDropsTheEmptyView)
@@ -362,6 +483,14 @@
         // The list is sorted and not in the order of writing: the flag was set after the text and
         // still comes first. A flag that is false does not count as a value.
         EXPECT_EQ(entry->customColumnsWithValues(), step.expected);
+        // The rule for a single value, asked afresh, has to pick the same columns as the kept list.
+        QStringList filled;
+        const QVariantMap& values = entry->customColumnValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (PLEntry::isCustomColumnValueSet(it.value()))
+                filled.append(it.key());
+        }
+        EXPECT_EQ(filled, step.expected);
     }
 }
 
